The ring step and plain drawImage benchmarks report time per step and frames per second, but no time per frame, and the plain one omits its frames per step. Both should report the same figures, frame time included, so their results compare directly.

One iteration of either benchmark is a whole step, so the time column, in milliseconds, covers many frames. Both set `frames_per_second`, but only `BM_RingStep` sets `frames_per_step`. To learn what one frame costs, the reader has to invert the rate by hand. For the plain run, nothing in the output says how many frames its step time covers, so the two step times cannot safely be set side by side.

I want the time per frame as a counter of its own. Google Benchmark can derive it from the same frame total: a counter flagged `kIsRate | kInvert` is the measured time divided by the value, in seconds. That is better than timing frames inside the loop, which would add clock calls to the work being measured. It also keeps `frame_time` on the same time base as `frames_per_second`, so the two are exact reciprocals. Since both benchmarks should show the same set, I put the three counters in one helper, `ReportFrames`, instead of repeating the lines and letting them drift apart again.

Suppose a step composes 40 frames and an iteration takes 20 ms of CPU time. Today the ring run shows 20 ms, `frames_per_step` 40 and `frames_per_second` 2000, while the plain run with the same numbers shows only 20 ms and 2000. With the helper both show 40, 2000 and a `frame_time` of 0.0005 s, which the console prints with a scaled unit.

The existing counters keep their names and formulas, so anything that reads them still gets the same values; the output only gains entries. The measured loops stay as they are, because the helper runs after them. A total of zero frames would make the inverted rate infinite, but a step that composes nothing is already a broken run, so I add no special case. No unit test fits here; a run should show the same three counters for both benchmarks, with `frames_per_step` probably equal in the two.

@@ -36,6 +36,17 @@
     return image;
 }
 
+// The counters both benchmarks report for the frames of all iterations (an
+// iteration is one step): frames in a step, the time of one frame in
+// seconds, and its inverse.
+void ReportFrames(benchmark::State &state, int64_t frames)
+{
+    state.counters["frames_per_step"] = benchmark::Counter((double)frames / state.iterations());
+    state.counters["frame_time"] =
+        benchmark::Counter((double)frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["frames_per_second"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
+}
+
 void BM_RingStep(benchmark::State &state)
 {
     App();
@@ -56,8 +67,7 @@
     int64_t frames = 0;
     for (auto _ : state)
         frames += viewer.ComposeStep(1, 4.0, 1.0, 13);
-    state.counters["frames_per_step"] = benchmark::Counter((double)frames / state.iterations());
-    state.counters["frames_per_second"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_RingStep)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +101,7 @@
             frames++;
         }
     }
-    state.counters["frames_per_second"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_PlainDrawImage)->Unit(benchmark::kMillisecond);
 
